The check of sway's grabbed frame looks at the output's middle pixel alone. A GL frame shown too small, at the wrong scale or over more of the output than its window would still pass. The test should also confirm that the later, blue frame covers the window out to near its corners and stops at its edges, because sway's output is scaled and size mistakes are likely there.

The blue loop ends as soon as PixelOf returns 0x0000FF for the point (960, 540), and the EXPECT_EQ after it compares that same value. This proves that a later frame reaches the screen, but it says nothing about the area the frame takes. Sway runs its output at 1920x1080 with scale 1.5, so a mistake in the buffer scale or in the surface size would change the area and leave the middle pixel blue.

The window is 400 by 300 in screen coordinates, which is 600 by 450 output pixels at scale 1.5. Sway centres it, so it reaches 300 pixels to the left and right of the middle and 225 pixels above and below. I sample one point near each corner, 20 pixels inside the edges, and one point beyond each edge, 20 pixels outside. The inner points must be blue and the outer ones must not be. The 20 pixels keep the samples away from the border, where scaling may blend the window with the background, and they also absorb small rounding in the placement.

Take a frame that ignores the scale and covers only 400 by 300 output pixels, from x = 760 to x = 1160. The middle is blue, so the present check passes. The new check reads (680, 335), finds the background there and fails. Now take a blue frame that covers the whole output. The present check passes again, while the new one finds blue at (640, 540), left of where the window should end, and fails. A correct frame is blue at (680, 335) and at (1240, 745), and shows something else at (640, 540) and at (960, 295).

I considered finding the exact bounds of the blue pixels instead. That would tie the test to the last pixel of sway's rounding, and it would need a scan of the image, where PixelOf answers for one point at a time. Eight points are enough to catch a wrong scale. The expected reach is computed from the window's size, so the numbers in the test stay the familiar 400 and 300. All eight points come from a single grab, which means they describe one frame. A fresh grab after the loop is safe because nothing is drawn in between, so the last blue frame is still the one on screen.

I make the check after the blue loop and leave the red frame with its middle pixel. The red frames are the first ones the window shows, and the window may still be settling into its floating size then, whereas by the blue frame it has probably settled. An unreadable grab cannot slip through: PixelOf then gives 0xFFFFFFFF, which satisfies the outer checks but fails the inner ones. The outer checks assume that sway's bare background is not pure blue, which is probably safe because the test configuration sets no background. Each failure names its corner or side, so the direction of a size mistake can be read from the output.

@@ -100,6 +100,31 @@
     return (uint32_t)(uint8_t)ppm[at] << 16 | (uint32_t)(uint8_t)ppm[at + 1] << 8 | (uint8_t)ppm[at + 2];
 }
 
+// Expects the colour to fill a w x h window in the middle of sway's output and to end at the
+// window's edges.
+void ExpectFillsWindow(const std::string &ppm, uint32_t color, int w, int h)
+{
+    // The output has 1920x1080 pixels at scale 1.5, so the window reaches half its size times 1.5
+    // from the middle: 300 and 225 pixels for a window of 400x300.
+    const int reach_x = w * 3 / 4;
+    const int reach_y = h * 3 / 4;
+    // The points keep off the edges themselves, where scaling may blend the window with the
+    // background.
+    const int margin = 20;
+    for (int down : {-1, 1}) {
+        for (int right : {-1, 1}) {
+            EXPECT_EQ(PixelOf(ppm, 960 + right * (reach_x - margin), 540 + down * (reach_y - margin)), color)
+                << "inside the corner " << right << ", " << down;
+        }
+    }
+    for (int side : {-1, 1}) {
+        EXPECT_NE(PixelOf(ppm, 960 + side * (reach_x + margin), 540), color)
+            << (side < 0 ? "left of" : "right of") << " the window";
+        EXPECT_NE(PixelOf(ppm, 960, 540 + side * (reach_y + margin)), color)
+            << (side < 0 ? "above" : "below") << " the window";
+    }
+}
+
 TEST_F(GLTest, ClearedRedIsRedInSwaysFrame)
 {
     Sway sway;
@@ -127,6 +152,9 @@
         middle = PixelOf(sway.Grab(), 960, 540);
     }
     EXPECT_EQ(middle, 0x0000FFu) << "later frames reach the screen too";
+    // The middle is blue at any scale; the corners and the surroundings tell whether the frame has
+    // the window's size. Nothing is drawn in between, so a new grab still shows the blue frame.
+    ExpectFillsWindow(sway.Grab(), 0x0000FFu, 400, 300);
 }
 
 TEST_F(GLTest, SwapIntervals)
